When the log order test fails, it says only that an expected line is "missing or out of order" and prints the whole log. The reader has to work out which stage the line belongs to, whether the first or the second run failed, and whether the line is absent or merely too early. A failure should state these things directly, with the log line numbers involved. The line splitting, the wildcard matching and the order check have no cases of their own either, so please pin them on small logs. What counts as a correct run log must stay the same.

The order check is a single helper, ExpectInOrder, which takes the log and one flat list of expected lines. It walks the list, searches forward from the line after the last match, and stops at the first expected line it cannot find. The search itself is sound. The weakness is in what a failure tells the person who has to read it.

The present message is the text "missing or out of order", the expected line, and the whole log. It merges two different faults. A line that the run no longer logs points to a removed or reworded report, while a line that is logged too early points to a stage running at the wrong time. The reader has to search the dumped log by hand to tell these apart.

The stage is lost as well. The test builds its expectation from pieces such as kHeader, kFlash and kFreshOdbt, but Concat flattens them into one vector of strings before the helper sees them. By the time a line is missed, nothing remains to say which piece it came from. Some texts can probably occur in more than one stage, separators for example, so the line alone need not identify the place.

The run is lost too. Both runs on a ROM go through the same helper, so the assertion reports the same source line for each. The SCOPED_TRACE gives the ROM profile but not whether the first or the second run failed. The log content can reveal it, but only after some reading, and the markers that distinguish the runs may be exactly what is missing.

I therefore keep the expectation grouped. A small Stage struct holds a name and its lines, and each call passes a list of stages where it passes concatenated vectors today. The existing line constants can stay as plain vectors, because the name is attached where the run's sequence is spelled out. This also makes the sequence easier to read, since the short literal pieces, such as the controller lines, get a name beside them.

Another way is to keep Concat and put a SCOPED_TRACE around one ExpectInOrder call per stage. That does not work without more state, because each call starts searching at the first log line and the order between stages would no longer be checked. I would have to pass the position from call to call, which is clumsier than handing over the stages together.

I separate finding the fault from reporting it. FirstMismatch returns a description of the first fault, or an empty string when every line is in order, and ExpectInOrder only compares that with the empty string and attaches the run name and the log. The point of the split is that the failing side becomes testable. With an assertion inside the search, checking a failure would need the special Google Test macros that intercept failures, whereas a returned string needs only EXPECT_EQ.

The forward search must accept exactly what it accepts now. It still starts at the line after the previous match, still lets unrelated lines sit in between, and still uses up each matched line. The nested loop over stages visits the expected lines in the same sequence as the flat list does, and the position carries over from one stage to the next. No run log that passes today should fail, and none that fails today should pass.

Only when the forward search fails do I look backwards from the last used line. If a match turns up there, the message gives its number; if none does, the message says that the line is not found before either. I count log lines from 1, so the position after the last match is also the number of the line that was matched, and 0 naturally means that nothing has matched yet.

The backward search deliberately includes lines that an earlier expectation already used. Take a text that is expected twice but logged once. The second expectation fails, and the message names the line that satisfied the first one. That is useful, because it shows that the log has one occurrence too few. Reporting such a text as absent would be false, and the wording "last match is line" stays accurate in both situations.

A concrete case makes the difference clear. Suppose a "flash" stage expects "[Flash]", "====" and "Word: *", and the log is "Word: 1", "[Flash]", "====", "====", "Success". The present helper prints only that "Word: *" is missing or out of order, followed by the log. The new description is: flash: "Word: *" not found after line 3, last match is line 1. If "Word: 1" is left out altogether, "====" is matched at line 2, and the text becomes: flash: "Word: *" not found after line 2, nor before it.

The two small functions below the search deserve direct cases too, since a matcher that is too lenient would let a wrong log pass unnoticed. For the wildcard I pin an empty match, a head that must start the line, a trailing space that must not be ignored, and the rule that only the first star is special. "a*b*c" accepts "a1b*c" but refuses "a1b2c". I also pin that "ab*ba" refuses "aba", where head and tail would share a character. For the splitter I pin the trailing empty line after a final line break and the single empty line of an empty log.

The order cases need one log that passes with an unrelated line inside it, and three that fail: an absent line, a line that comes too early, and a repeated line that is logged once. I compare the complete description in each of them, because the stage name and the line numbers are the whole value of the change. These cases use plain strings and need no simulated drive, so they follow from the helpers alone.

In the long test I change only how the expected sequence is handed over. The first run still expects its marker after the code download, and the second run still expects its marker next to the RAM code date, before the download. The checks that certain texts are absent stay as they are. Concat has no remaining use once the stages are passed directly, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

@@ -1,5 +1,5 @@
 // A whole run's log against the simulated firmware: the report lines of every stage, in order,
-// for first-time and second-time runs on both ROMs.
+// for first-time and second-time runs on both ROMs. The order check itself is pinned on small logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +35,44 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every expected line must come after the previous one.
-void ExpectInOrder(const std::string& log, const std::vector<std::string>& expected) {
+// The expected lines of one stage, named so that a failure can say where the log went wrong.
+struct Stage {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Every expected line must come after the previous one, across all stages. Describes the first
+// one that does not, or returns an empty text when the whole log is in order.
+std::string FirstMismatch(const std::string& log, const std::vector<Stage>& stages) {
     // Unrelated log lines may sit between expected ones. Each expected line uses up the log line
     // it matched, so two identical expected lines need two log lines.
     const std::vector<std::string> lines = LogLines(log);
-    size_t next = 0;
-    for (const std::string& want : expected) {
-        size_t i = next;
-        while (i < lines.size() && !Matches(lines[i], want)) ++i;
-        // ASSERT_LT returns only from this helper, not from the calling test. The caller's later
-        // EXPECTs still run after a miss.
-        ASSERT_LT(i, lines.size()) << "missing or out of order: \"" << want << "\"\n" << log;
-        next = i + 1;
+    // The last log line used up, counted from 1; 0 before the first match.
+    size_t used = 0;
+    for (const Stage& stage : stages) {
+        for (const std::string& want : stage.lines) {
+            size_t at = used;
+            while (at < lines.size() && !Matches(lines[at], want)) ++at;
+            if (at < lines.size()) {
+                used = at + 1;
+                continue;
+            }
+            // A match further up means a line out of order, or one that is logged too few times.
+            size_t earlier = used;
+            while (earlier > 0 && !Matches(lines[earlier - 1], want)) --earlier;
+            const std::string what =
+                stage.name + ": \"" + want + "\" not found after line " + std::to_string(used);
+            if (earlier == 0) return what + ", nor before it";
+            return what + ", last match is line " + std::to_string(earlier);
+        }
     }
-}
-
-// Joins the stage lists in argument order, giving the expected sequence for one whole run.
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+    return "";
+}
+
+// run names the run in the failure text, as both runs of a rig report from this one place. The
+// caller's later EXPECTs still run after a miss.
+void ExpectInOrder(const char* run, const std::string& log, const std::vector<Stage>& stages) {
+    EXPECT_EQ(FirstMismatch(log, stages), "") << run << "\n" << log;
 }
 
 // Lines without '*' must match exactly, including tabs and trailing spaces.
@@ -112,6 +129,39 @@
     const char* debugLine;
     std::vector<std::string> systemAreaWrite;
 };
+
+TEST(LlfLogOrder, LogLinesKeepsThePieceAfterTheLastLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LogLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(LogLines("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(LogLines(""), Lines{""});
+}
+
+TEST(LlfLogOrder, OnlyTheFirstStarIsAWildcard) {
+    EXPECT_TRUE(Matches("GroupNum: 4096", "GroupNum: *"));
+    EXPECT_TRUE(Matches("GroupNum: ", "GroupNum: *"));
+    EXPECT_FALSE(Matches("DramPreserveGroupNum: 4", "GroupNum: *"));
+    EXPECT_FALSE(Matches("Word:  1 ", "Word:  1"));
+    EXPECT_TRUE(Matches("a1b*c", "a*b*c"));
+    EXPECT_FALSE(Matches("a1b2c", "a*b*c"));
+    // Head and tail must not share characters.
+    EXPECT_TRUE(Matches("abba", "ab*ba"));
+    EXPECT_FALSE(Matches("aba", "ab*ba"));
+}
+
+TEST(LlfLogOrder, MismatchNamesTheStageAndTheLogLines) {
+    const std::vector<Stage> stages = {{"flash", {"[Flash]", "====", "Word: *"}}, {"end", {"====", "Success"}}};
+    EXPECT_EQ(FirstMismatch("[Flash]\r\n====\r\nnoise\r\nWord: 1\r\n====\r\nSuccess\r\n", stages), "");
+    // Absent.
+    EXPECT_EQ(FirstMismatch("[Flash]\r\n====\r\n====\r\nSuccess\r\n", stages),
+              "flash: \"Word: *\" not found after line 2, nor before it");
+    // Too early.
+    EXPECT_EQ(FirstMismatch("Word: 1\r\n[Flash]\r\n====\r\n====\r\nSuccess\r\n", stages),
+              "flash: \"Word: *\" not found after line 3, last match is line 1");
+    // Expected twice but logged once: line 2 is already used up by the flash stage.
+    EXPECT_EQ(FirstMismatch("[Flash]\r\n====\r\nWord: 1\r\nSuccess\r\n", stages),
+              "end: \"====\" not found after line 3, last match is line 2");
+}
 
 TEST(LlfLogOrder, FirstAndSecondRunsOnBothRomsLogEveryStageInOrder) {
     // rom-a logs a single combined write line, while rom-b logs two separate ones.
@@ -129,17 +179,30 @@
         ASSERT_EQ(rig.run(), 1) << rig.log;
         // On a first run the "Frist Time" marker comes after the code download. On a second run
         // the marker follows the RAM code date, before the download.
-        ExpectInOrder(rig.log, Concat({kHeader, {rom.debugLine, "RAM Code: Date: *"}, kCodeDownload,
-                                       {"[Frist Time LLF!!!]"}, kFlash, kFreshOdbt, kDefectsAndErase,
-                                       rom.systemAreaWrite, kCapacityAndEnd}));
+        ExpectInOrder("first run", rig.log,
+                      {{"header", kHeader},
+                       {"controller", {rom.debugLine, "RAM Code: Date: *"}},
+                       {"code download", kCodeDownload},
+                       {"first-time marker", {"[Frist Time LLF!!!]"}},
+                       {"flash", kFlash},
+                       {"fresh ODBT", kFreshOdbt},
+                       {"defects and erase", kDefectsAndErase},
+                       {"system area write", rom.systemAreaWrite},
+                       {"capacity and end", kCapacityAndEnd}});
         EXPECT_EQ(rig.log.find("Second Time LLF"), std::string::npos);
 
         // Cleared so the second run's checks cannot match lines left over from the first.
         rig.log.clear();
         ASSERT_EQ(rig.run(), 1) << rig.log;
-        ExpectInOrder(rig.log, Concat({kHeader, {rom.debugLine, "RAM Code: Date: *", ">>>[Second Time LLF!!!]"},
-                                       kCodeDownload, kFlash, kKnownOdbt, kDefectsAndErase, rom.systemAreaWrite,
-                                       kCapacityAndEnd}));
+        ExpectInOrder("second run", rig.log,
+                      {{"header", kHeader},
+                       {"controller", {rom.debugLine, "RAM Code: Date: *", ">>>[Second Time LLF!!!]"}},
+                       {"code download", kCodeDownload},
+                       {"flash", kFlash},
+                       {"known ODBT", kKnownOdbt},
+                       {"defects and erase", kDefectsAndErase},
+                       {"system area write", rom.systemAreaWrite},
+                       {"capacity and end", kCapacityAndEnd}});
         // The second-run log must carry no first-run marker and no missing-ODBT lines.
         EXPECT_EQ(rig.log.find("[Frist Time LLF!!!]"), std::string::npos);
         EXPECT_EQ(rig.log.find("ODBT not Exist"), std::string::npos);
